The Base64 helpers do avoidable work on ordinary text. The encoder checks for missing input in every group, although only the last group can be short. The strict decoder repeats its bound and padding tests for every quantum, and the lenient decoder fetches each sextet separately even when the text contains nothing to skip. The gateway calls these functions by name, and long clean inputs pay these costs all the way through. Please make encoding and both decoders cheaper on such input. Results, return codes, output limits and the handling of padding, malformed text and skipped characters must stay as they are.

The cost in this codec is spread over its inner loops, so I start by asking which tests depend on the data and which are repeated only because the loop is written for its worst group. EncodeGroups, DecodeStrict and Base64Decode all use one loop for both the common case and the awkward one. In each of them the awkward case is rare in long input, yet every group pays for it.

EncodeGroups shows this most clearly. For every group it computes remaining, then tests remaining > 1 and remaining > 2 to load the bytes, and tests both again to choose between an alphabet character and kPad. That makes four conditions per three input bytes. Only the final group can have fewer than three bytes, so for all the groups before it the answers are known in advance.

I therefore split the function into a loop that runs while left is at least 3 and one tail block for the last one or two bytes. The loop loads three bytes and writes four characters without any condition inside the group. The tail always ends in kPad, because a group that reaches it has at most two bytes, and its third character depends on whether the second byte exists.

Encoding the five bytes of "Hello" shows that the text does not change. At present the groups start at i = 0 and i = 3, and the second has remaining equal to 2, so the result is "SGVsbG8=" with a length of 8. With the split, the loop writes "SGVs" for the first three bytes and leaves left at 2. The tail takes 0x6C and 0x6F, gets the alphabet positions 27, 6 and 60, and writes "bG8=". The pointer difference is 8 again.

DecodeStrict has more to respect. Before each quantum it tests the input length, the padding count and the terminator. After assembling the value it copies count bytes through a small loop, in which bytes beyond the caller's room are dropped while decoding goes on. For a quantum of four alphabet characters with room for three bytes, everything except the four table lookups could be settled beforehand.

Both bounds can be turned into one number of quanta before decoding starts. A quantum is decoded when its first character lies below inLen, even if its last character does not, so the input bound gives (inLen + 3) / 4 rather than inLen / 4. The output bound gives outSize / 3, because only quanta whose three bytes all fit may skip the room check. A negative bound means no bound here, so it leaves the count alone. The first loop then needs only this counter and the validity of the characters.

The tempting shortcut in the strict decoder is to load four characters at once and test them together. I rule that out, because the input may be unbounded and end only at its terminator. If the first character of a quantum is the terminator, the next three may not be readable. The new condition therefore uses short-circuit evaluation: each character is looked up only if the one before it belongs to the alphabet. The terminator maps to -1, so reading stops there.

When a quantum fails that condition, the first loop does not decide what it means. It breaks without advancing q, and the existing loop reads the same quantum again and distinguishes padding, the end of the text and malformed input as it does now. This repeats at most four lookups once per call, which is a small price for keeping a single copy of the error rules. The existing loop also takes over when the caller's room is nearly used up, so the rest of the text is still checked there at the old cost.

Take "SGVsbG8=" with an input length of 8 and room for 4 bytes. Today the first quantum yields three bytes, the second yields two, and only the first of those two fits, so the result is 4. In the new form the input bound allows 2 quanta and the output bound allows 1, so the first loop stores "Hel" and stops with q at 4. The existing loop then handles "bG8=", stores "l", drops "o" and returns 4. With "SGV" followed by the terminator, the first loop breaks at the fourth character, and the second loop still answers -1.

The lenient decoder gets its length from the caller, so the concern about the terminator does not apply to it. When len - i is at least 4, the four characters at i can all be looked up at once. The table gives -1 for anything outside the alphabet, so the bitwise OR of the four values is negative exactly when at least one of them is unsuitable. If it is not negative, the three bytes are stored and the loop continues with the next group; otherwise the NextSextet calls handle this group from the same i.

I prefer this to scanning ahead for the length of a clean run, because it recovers by itself. For "SGVs", a line feed and "bG8=", the first group takes the short way. The next four characters begin with the line feed, so that group goes through NextSextet, which skips the line feed and ends at "=". The result is still 5 bytes, "Hello". The drawback is text with a foreign character in nearly every group, which pays up to four extra lookups per group. Such text is probably unusual, since encoded data normally contains at most a line break now and then.

The lookups themselves also carry a test. StrictValue and LenientValue both compare code with 128 before indexing, and each reads its own table, one with int entries and one with signed char entries, although the values are equal. A single table of 256 signed char entries makes the comparison unnecessary, because every unsigned char is a valid index. It occupies 256 bytes, whereas the two present tables take 640 bytes with a 4-byte int. The codes from 128 upward get -1 from the fill loop, which runs up to table.size().

Three places now need to turn four sextets into three bytes, so I put that step into one small function and let the existing strict loop use it for its bytes array as well. The comments on the alphabet and on the tables speak of two tables and of codes that are never looked up, so they have to change too. The exported signatures stay as HttpProtocolWrapper.h declares them, because the gateway looks these functions up by name.

Tests should pin down the seams between the short and the careful paths. For the encoder, lengths 0 to 7 cover each tail with and without whole groups before it. For the strict decoder, I would vary the room around multiples of three, use an input length that ends inside a quantum, and place a foreign character, "=" or the terminator at each of the four positions after a clean quantum. For the lenient decoder, the same four positions matter, together with bytes of 128 and above, and an input whose last group has fewer than four characters.

@@ -6,59 +6,80 @@
 
 namespace {
 
-// constexpr, not just const: the decoding tables below read it at compile time,
+// constexpr, not just const: the decoding table below reads it at compile time,
 // and the language allows that only for a constexpr array (GCC accepts const).
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kPad = '=';
 
-// Decoding tables for the codes 0 to 127: an alphabet character maps to its
-// value, every other code to -1. The strict codec uses 32-bit entries and the
-// lenient one 8-bit entries; both are filled from the alphabet at compile time.
-template <typename Entry>
-constexpr std::array<Entry, 128> MakeDecodeTable()
-{
-    std::array<Entry, 128> table{};
+// Decoding table for all 256 codes: an alphabet character maps to its value,
+// every other code to -1. Both codecs share it; it is filled from the alphabet
+// at compile time.
+constexpr std::array<signed char, 256> MakeDecodeTable()
+{
+    std::array<signed char, 256> table{};
     for (std::size_t code = 0; code < table.size(); ++code) {
         table[code] = -1;
     }
     for (int value = 0; value < 64; ++value) {
-        table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<Entry>(value);
+        table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<signed char>(value);
     }
     return table;
 }
 
-constexpr std::array<int, 128> kStrictTable = MakeDecodeTable<int>();
-constexpr std::array<signed char, 128> kLenientTable = MakeDecodeTable<signed char>();
-
-// Codes of 128 and above are never looked up: they are not Base64 characters.
+constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
+
+// Neither lookup needs a range check: every unsigned char has its entry, and
+// the codes of 128 and above hold -1 like any other foreign character.
 int StrictValue(char c)
 {
-    const unsigned char code = static_cast<unsigned char>(c);
-    return code < 128 ? kStrictTable[code] : -1;
+    return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
 int LenientValue(unsigned char code)
 {
-    return code < 128 ? kLenientTable[code] : -1;
+    return kDecodeTable[code];
 }
 
 // Writes 4 characters per group of up to 3 bytes, padding the last group.
 // Returns the number of characters written (no terminator).
 long long EncodeGroups(const unsigned char* in, int len, char* out)
 {
-    long long written = 0;
-    for (int i = 0; i < len; i += 3) {
-        const int remaining = len - i;
-        const unsigned int b0 = in[i];
-        const unsigned int b1 = remaining > 1 ? in[i + 1] : 0u;
-        const unsigned int b2 = remaining > 2 ? in[i + 2] : 0u;
+    char* text = out;
+    int left = len;
+    // Whole groups: all three bytes are there, so nothing is tested inside.
+    for (; left >= 3; left -= 3) {
+        const unsigned int b0 = in[0];
+        const unsigned int b1 = in[1];
+        const unsigned int b2 = in[2];
         const unsigned int triple = (b0 << 16) | (b1 << 8) | b2;
-        out[written++] = kAlphabet[(triple >> 18) & 0x3F];
-        out[written++] = kAlphabet[(triple >> 12) & 0x3F];
-        out[written++] = remaining > 1 ? kAlphabet[(triple >> 6) & 0x3F] : kPad;
-        out[written++] = remaining > 2 ? kAlphabet[triple & 0x3F] : kPad;
-    }
-    return written;
+        text[0] = kAlphabet[(triple >> 18) & 0x3F];
+        text[1] = kAlphabet[(triple >> 12) & 0x3F];
+        text[2] = kAlphabet[(triple >> 6) & 0x3F];
+        text[3] = kAlphabet[triple & 0x3F];
+        in += 3;
+        text += 4;
+    }
+    // The last one or two bytes, if any, make a padded group.
+    if (left > 0) {
+        const unsigned int b0 = in[0];
+        const unsigned int b1 = left > 1 ? in[1] : 0u;
+        text[0] = kAlphabet[b0 >> 2];
+        text[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        text[2] = left > 1 ? kAlphabet[(b1 & 0x0F) << 2] : kPad;
+        text[3] = kPad;
+        text += 4;
+    }
+    return text - out;
+}
+
+// Stores the three bytes that four sextets (0 to 63 each) encode.
+void StoreQuantum(int v0, int v1, int v2, int v3, unsigned char* bytes)
+{
+    const unsigned int triple = (static_cast<unsigned int>(v0) << 18) | (static_cast<unsigned int>(v1) << 12) |
+                                (static_cast<unsigned int>(v2) << 6) | static_cast<unsigned int>(v3);
+    bytes[0] = static_cast<unsigned char>(triple >> 16);
+    bytes[1] = static_cast<unsigned char>(triple >> 8);
+    bytes[2] = static_cast<unsigned char>(triple);
 }
 
 // The strict decoder behind base64_decode_ex and base64_decode. A negative
@@ -72,7 +93,33 @@
     }
     int written = 0;
     int padding = 0;
-    for (long long q = 0;; q += 4) {
+    long long q = 0;
+    // The quanta that start inside the input and whose three bytes all fit the
+    // caller's room: neither bound is tested again while they are decoded.
+    long long whole = LLONG_MAX;
+    if (inLen >= 0) {
+        whole = (inLen + 3) / 4;
+    }
+    if (outSize >= 0 && outSize / 3 < whole) {
+        whole = outSize / 3;
+    }
+    for (; whole > 0; --whole) {
+        int v0 = 0;
+        int v1 = 0;
+        int v2 = 0;
+        int v3 = 0;
+        // Reading stops at the first character outside the alphabet. The loop
+        // below reads such a quantum again and decides what it means.
+        if ((v0 = StrictValue(in[q])) < 0 || (v1 = StrictValue(in[q + 1])) < 0 ||
+            (v2 = StrictValue(in[q + 2])) < 0 || (v3 = StrictValue(in[q + 3])) < 0) {
+            break;
+        }
+        StoreQuantum(v0, v1, v2, v3, out + written);
+        written += 3;
+        q += 4;
+    }
+    // The rest: padding, the end of the text, malformed input or scarce room.
+    for (;; q += 4) {
         // A quantum that follows a padded one is never decoded: the padding
         // ends the text, whatever comes after it.
         if ((inLen >= 0 && q >= inLen) || padding > 0 || in[q] == '\0') {
@@ -100,10 +147,8 @@
         } else if ((v3 = StrictValue(in[q + 3])) < 0) {
             return -1;
         }
-        const unsigned int triple = (static_cast<unsigned int>(v0) << 18) | (static_cast<unsigned int>(v1) << 12) |
-                                    (static_cast<unsigned int>(v2) << 6) | static_cast<unsigned int>(v3);
-        const unsigned char bytes[3] = {static_cast<unsigned char>(triple >> 16),
-                                        static_cast<unsigned char>(triple >> 8), static_cast<unsigned char>(triple)};
+        unsigned char bytes[3];
+        StoreQuantum(v0, v1, v2, v3, bytes);
         const int count = 3 - padding;
         for (int k = 0; k < count; ++k) {
             // Bytes beyond the caller's room are dropped while decoding goes on.
@@ -192,8 +237,23 @@
     int n = 0;
     int i = 0;
     while (i < len) {
-        // The first two sextets skip everything outside the alphabet, "="
-        // included; from the third on a "=" ends the text.
+        // Four alphabet characters in a row are a group with nothing to skip.
+        // A foreign character among them makes the combined value negative.
+        if (len - i >= 4) {
+            const int v0 = LenientValue(in[i]);
+            const int v1 = LenientValue(in[i + 1]);
+            const int v2 = LenientValue(in[i + 2]);
+            const int v3 = LenientValue(in[i + 3]);
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                StoreQuantum(v0, v1, v2, v3, out + n);
+                n += 3;
+                i += 4;
+                continue;
+            }
+        }
+        // Any other group is read sextet by sextet. The first two skip
+        // everything outside the alphabet, "=" included; from the third on a
+        // "=" ends the text.
         const int first = NextSextet(in, len, i, false);
         if (first < 0) {
             return n;
